The Alt+R tests for estimate lines leave the ordinary re-read unchecked. With a cell's editor open they follow the question only to "Нет", and no case has another user change, add or delete lines of an estimate that still exists. Work on a faster re-read could therefore leave typed text or outdated rows on screen without a failing test. Please cover "Да" bringing back the stored figure, include the machines cost among the edited cells, and cover another user's changed, added and deleted lines, with the total following them. The existing checks stay.

This file tests Alt+R on the lines of an estimate, and its opening comment lists what is covered: the question answered "Нет", the estimate deleted by another user, and lines that cannot be read. Missing from that list is the most common use of the key, which is showing the lines as they are stored now. That re-read is also the path where speed matters, because it refills the whole table.

A test file has no hot path of its own worth tuning, so the useful step is to make the re-read safe to tune. The panel's header says that rows are laid out anew when another estimate is shown, so for the same estimate they are probably reused. With reuse, the likely mistakes are a cell that keeps its old text, a leftover row, or a total that does not follow. I want each of these to fail a test.

The first gap is in openEditorAnsweredNo. It ends by checking that the current cell is unchanged and that the cell shows the typed figure. For the wages row, "80" is typed and the cell must show "80,00" after "Нет". Nothing then checks that "Да" drops the input. A re-read that asked the question and left "80,00" in place after "Да" would pass today.

I continue that same test instead of writing a twin of it. The state after "Нет" is exactly what the second question needs: input that is typed and not saved. A separate test would repeat the steps that open the editor and type into it. After "Да", the wages cell must show the stored 75, and hasUnsavedInput() must be false. For the volume row, "3" stays after "Нет" and the stored 2 returns after "Да". This also shows that "Нет" saved nothing, since a figure saved at that point would come back instead of the stored one.

The expected stored figure becomes a fourth data column. I compare it with QCOMPARE_NUMBER because a volume may reach the cell with a different number of decimals depending on the database backend, and the decimals are not what this check is about. The existing comparison with the shown text stays exact, because there the column's form is the point.

The data rows cover volume, wages and materials but skip the machines cost. The panel treats wages, machines and materials alike as costs the user may type, so I add machines: "45" is typed, "45,00" is shown, and the stored figure is 30. It goes through the same steps as the other rows.

The second gap is another user's work on the lines while the estimate itself remains. The new case shows estimate 1, whose single line has job KR-1 and a full cost of 505,00. The other user then changes that line to volume 1 and 252,50, and adds line 2 with job OK-2 at 560,00. After Alt+R the table must hold both lines, and the total must read 812,50. The other user then deletes line 2, and the next Alt+R must leave only line 1, with a total of 252,50. Growing and shrinking in one test checks that rows are both added and taken away. I keep the sums below a thousand so that the thousands separator plays no part in the expected total.

The small helper shownLines joins the line key, job number and full cost of each row and sorts the result. Comparing the whole list catches a missing row, a surplus row and a row with mixed contents in one check. I sort because the order of the lines is a separate matter that this case should not settle. The full cost is compared as text, since money is shown with its kopecks.

Focus needs some care. After a message box closes, the window may not be active again when the tests run offscreen, so I activate it and focus the table before the second Alt+R in the editor test. In the new case I focus the table again before the second re-read. A DialogAnswerer lives through the new case so that an unexpected box cannot make it wait forever. I do not assert that no box appears, because whether the program tells the user anything about another user's deleted line still has to be checked. The current cell sits in row 0, which is probably line 1, so the deleted line is not the one the user is on.

I considered measuring the time of the re-read instead, but a duration depends on the machine and the backend, and it would not say whether the rows are right. Exact contents are the better guard for anyone who speeds this path up later. The opening comment gains the two new behaviours, so that it still describes what the file covers. The program's own code is not touched.

@@ -1,5 +1,7 @@
 // Alt+R on the lines of an estimate ("Состав"): with a cell's editor open and the question
 // answered "Нет", the current cell stays where the user was (what was typed stays in it);
+// answered "Да", the cell shows its stored figure again; lines another user changed, added
+// or deleted are shown as they are stored now, with their total;
 // after another user deleted the estimate shown, the deletion of the estimate is told,
 // naming it, and not taken for the deletion of one of its lines; the head then offers a new
 // estimate, and no lines stay to be typed under the deleted one. Lines that cannot be read
@@ -12,6 +14,17 @@
 using SmetaTest::SmetaDock;
 
 using SmetaTest::pressAltR;
+
+// The lines the table shows, each its key, job number and full cost, sorted.
+static QStringList shownLines(const SmetaDock &dock)
+{
+    QStringList lines;
+    for (int row = 0; row < dock.table()->rowCount(); ++row)
+        lines << dock.row(row, {PanelSmetaLines::ColLineKey, PanelSmetaLines::ColJobNumber, PanelSmetaLines::ColFull})
+                     .join(QLatin1Char('|'));
+    lines.sort();
+    return lines;
+}
 
 class TestSmetaReread : public QObject
 {
@@ -27,9 +40,11 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("volume") << int(PanelSmetaLines::ColVolume) << "3" << "3";
-        QTest::newRow("wages") << int(PanelSmetaLines::ColWage) << "80" << "80,00";
-        QTest::newRow("materials") << int(PanelSmetaLines::ColMaterials) << "35" << "35,00";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("volume") << int(PanelSmetaLines::ColVolume) << "3" << "3" << "2";
+        QTest::newRow("wages") << int(PanelSmetaLines::ColWage) << "80" << "80,00" << "75";
+        QTest::newRow("machines") << int(PanelSmetaLines::ColMachines) << "45" << "45,00" << "30";
+        QTest::newRow("materials") << int(PanelSmetaLines::ColMaterials) << "35" << "35,00" << "30";
     }
 
     void openEditorAnsweredNo()
@@ -37,6 +52,7 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, stored);
         SmetaDock dock;
         QVERIFY(dock.ready);
         QVERIFY(dock.showEstimate(QStringLiteral("1")));
@@ -56,6 +72,14 @@
         QCOMPARE(table->currentRow(), 0);
         QCOMPARE(table->currentColumn(), column);
         QCOMPARE(dock.cell(0, column), shown);
+
+        // Asked again and answered "Да", the typed figure goes and the stored one is back.
+        QApplication::setActiveWindow(dock.window.get());
+        table->setFocus(Qt::OtherFocusReason);
+        const AskedQuestion again = answerQuestion([] { pressAltR(); }, true);
+        QVERIFY2(again.text.contains(QStringLiteral("не сохранены")), qPrintable(again.text));
+        QCOMPARE_NUMBER(dock.cell(0, column), stored);
+        QVERIFY(!dock.lines->hasUnsavedInput());
     }
 
     void estimateDeletedByAnotherUser()
@@ -84,6 +108,32 @@
         QVERIFY(!dock.head->edSmetaNumber->text().isEmpty());
         QCOMPARE(dock.lines->smetaKey, QString());
         QVERIFY(!dock.panel->tabWidget->isTabEnabled(1));
+    }
+
+    // Another user changes the line shown and adds one, then deletes the added one: each
+    // Alt+R shows the lines stored now, no row of the former ones left, and their total.
+    void linesChangedByAnotherUser()
+    {
+        SmetaDock dock;
+        QVERIFY(dock.ready);
+        QVERIFY(dock.showEstimate(QStringLiteral("1")));
+        QCOMPARE(shownLines(dock), QStringList{"1|KR-1|505,00"});
+        dock.table()->setFocus(Qt::OtherFocusReason);
+        dock.table()->setCurrentCell(0, PanelSmetaLines::ColVolume);
+        DialogAnswerer answerer;
+
+        PEER_WRITE(QStringLiteral("UPDATE zv_Smeta_Lines SET volume = 1, full_sum = 252.50 WHERE smeta_line_key = 1"));
+        PEER_WRITE(QStringLiteral("INSERT INTO zv_Smeta_Lines (smeta_line_key, smeta_key, job_key, volume, full_sum) "
+                                  "VALUES (2, 1, 2, 1, 560.00)"));
+        pressAltR();
+        QCOMPARE(shownLines(dock), (QStringList{"1|KR-1|252,50", "2|OK-2|560,00"}));
+        QCOMPARE(dock.lines->lblTotal->text(), QStringLiteral("Общая стоимость сметы: 812,50 руб."));
+
+        PEER_WRITE(QStringLiteral("DELETE FROM zv_Smeta_Lines WHERE smeta_line_key = 2"));
+        dock.table()->setFocus(Qt::OtherFocusReason);
+        pressAltR();
+        QCOMPARE(shownLines(dock), QStringList{"1|KR-1|252,50"});
+        QCOMPARE(dock.lines->lblTotal->text(), QStringLiteral("Общая стоимость сметы: 252,50 руб."));
     }
 
     // The lines of the estimate chosen cannot be read (the other user has their table away
